The high-pass and low-pass designs are mirror images of each other, and so are the high shelf and low shelf. Today each of these four spells out its own six coefficient expressions, which differ from its partner's only in hand-placed signs. A correction to one side has to be carried to the other by hand, and a single wrong sign gives a filter that still runs but sounds wrong. Please rewrite the cuts and shelves so that each pair rests on one set of formulas. Callers should notice nothing: the same settings must keep giving the same coefficients.

The four designs `setHighPass`, `setLowPass`, `setLowShelf` and `setHighShelf` follow the same pattern today. Each takes `c` and `sn` from `designAngle`, derives `alpha` or `beta`, and passes six written-out expressions to `setNormalised`. The arithmetic is correct. The weakness is that the expressions come in pairs which carry the same information twice, with only the signs to tell them apart.

The cuts show this most plainly. The low-pass numerator is built from `1.0 - c` and the high-pass numerator from `1.0 + c`, with the middle coefficient negated, while the denominators are identical. In the shelves, each `(A - 1.0) * c` and `(A + 1.0) * c` term changes sign between the two versions, and so do the leading factors of the z^-1 coefficients. That makes twelve expressions for the shelves alone. A misplaced sign in any of them compiles without complaint and may still give a stable filter, so such a mistake is easy to miss in review.

The relation behind this is a reflection about a quarter of the sample rate. Replacing z by -z moves the response at frequency f to half the sample rate minus f, and in the coefficients it only negates the z^-1 terms. A high-pass at angle w is therefore a low-pass designed at pi - w and then reflected. The cosine of pi - w is `-c` and its sine is still `sn`, so the reflected angle follows directly from the values `designAngle` already returns. The same holds for the shelves, because `A` and `beta` do not depend on the sign of the cosine.

I therefore keep the low-pass and low-shelf formulas as the prototypes, in `lowPassRaw` and `lowShelfRaw`, which return the six undivided coefficients in a small struct. Two helpers do the reflection: `supplement` negates the cosine of the angle, and `mirrored` negates `b1` and `a1` of the result. The low designs use a prototype directly, and the high designs wrap it in both helpers. The helpers sit in the file's unnamed namespace, so the class interface does not change.

A shorter route would be for `setHighPass` to call `setLowPass` at half the sample rate minus `freqHz` and then flip two members. That is wrong at the edges, because `designAngle` clamps the frequency it receives. At 48 kHz, a high-pass at 10 Hz would ask for a low-pass at 23990 Hz, which the limit of 0.45 times the sample rate pulls down to 21600 Hz, and the reflected cutoff would land at 2400 Hz. The clamp has to act on the caller's frequency first, so the reflection works on the cosine and sine that come after it. I also decide against a sign parameter threaded through each formula, since that would bring back the hand-placed signs I want to be rid of.

A high-pass at 8000 Hz and 48000 Hz serves as a check. The angle is pi / 3, so `c` is 0.5, `sn` is about 0.8660 and `alpha` is about 0.6124. The present expressions give 0.75, -1.5 and 0.75 for the numerator, and about 1.6124, -1.0 and 0.3876 for the denominator. With the new code, `supplement` makes the cosine -0.5 and `lowPassRaw` returns 0.75, 1.5, 0.75, 1.6124, 1.0 and 0.3876. Then `mirrored` turns the 1.5 and the 1.0 negative, which gives the same six values.

The high shelf works out the same way. I take the same frequency and a gain of about 12.04 dB, so that `A` is 2 and `beta` is about 1.7321. The present code gives a raw `b1` of -2 * 2 * (1 + 1.5), which is -10, and a raw `a1` of 2 * (1 - 1.5), which is -1. The low-shelf prototype with a cosine of -0.5 gives 10 and 1, and the reflection negates both. The other four values, about 10.4641, 3.5359, 4.2321 and 0.7679, agree without any sign change.

The results should match in more than the printed digits. Negating a double is exact, and subtracting a negated product rounds in the same way as adding the product. The operations otherwise keep their order, so I expect the stored coefficients to be identical under ordinary double arithmetic. A compiler that fuses or reorders operations could still differ in the last bit, so I would not build a test on bit equality. This matters because the equalizer uses both cuts and both shelves, and the delay and the reverb use both cuts.

Two comments need attention. The overview at the top should say that the high designs are reflections, since a reader will otherwise look for their formulas. The comment in `setHighShelf` speaks of `A` squared, but `A` no longer exists in that function, so it should state the gain in terms of `gainDb` instead. `setPeaking` has no partner to share formulas with, so I leave it alone.

A test should compare all four designs with independently written expressions, at a tight tolerance and with both positive and negative shelf gains. It should include frequencies below 10 Hz and above 0.45 times the sample rate, because those would expose a reflection applied before the clamp. A second useful check is the symmetry itself: at 48 kHz, a high-pass at 8000 Hz and a low-pass at 16000 Hz should agree once `b1` and `a1` are negated. That comparison needs a tolerance, because the two cosines are computed from different angles.

@@ -1,8 +1,10 @@
 /*
  * Turns filter settings into the five stored coefficients of a second-order section. Each design
  * takes the cosine and sine of its clamped frequency from designAngle, forms six raw coefficients
- * and passes them to setNormalised. The filter memory s1 and s2 is not touched, so a section can
- * be redesigned while audio runs through it.
+ * and passes them to setNormalised. The high-pass and the high shelf are the low-pass and the low
+ * shelf mirrored about a quarter of the sample rate, so each pair has one set of formulas. The
+ * filter memory s1 and s2 is not touched, so a section can be redesigned while audio runs through
+ * it.
  */
 #include "Biquad.h"
 
@@ -22,6 +24,12 @@
     double c, sn;
 };
 
+// The six coefficients of a section before the division by a0.
+struct Raw
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
 Trig designAngle (double sampleRate, double freqHz) noexcept
 {
     // The upper limit is applied last and wins if the two cross. At 48 kHz a request for 30000 Hz
@@ -29,6 +37,40 @@
     const double f = std::min (0.45 * sampleRate, std::max (10.0, freqHz));
     const double w = 2.0 * kPi * f / sampleRate;
     return { std::cos (w), std::sin (w) };
+}
+
+// The cosine and sine of pi - w. Taken after the clamp, so the limits still apply to the frequency
+// that the caller asked for.
+Trig supplement (const Trig& t) noexcept
+{
+    return { -t.c, t.sn };
+}
+
+// Replaces z by -z, which moves the response at f to half the sample rate minus f. A low design at
+// the supplement of an angle becomes the matching high design at the angle itself.
+Raw mirrored (const Raw& r) noexcept
+{
+    return { r.b0, -r.b1, r.b2, r.a0, -r.a1, r.a2 };
+}
+
+Raw lowPassRaw (const Trig& t) noexcept
+{
+    const auto [c, sn] = t;
+    const double alpha = sn / kCutQDivisor;
+    return { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+Raw lowShelfRaw (const Trig& t, double gainDb) noexcept
+{
+    const auto [c, sn] = t;
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double beta = sn * std::sqrt (2.0) * std::sqrt (A);
+    return { A * ((A + 1.0) - (A - 1.0) * c + beta),
+             2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+             A * ((A + 1.0) - (A - 1.0) * c - beta),
+             (A + 1.0) + (A - 1.0) * c + beta,
+             -2.0 * ((A - 1.0) + (A + 1.0) * c),
+             (A + 1.0) + (A - 1.0) * c - beta };
 }
 } // namespace
 
@@ -43,16 +85,14 @@
 
 void Biquad::setHighPass (double sampleRate, double freqHz) noexcept
 {
-    const auto [c, sn] = designAngle (sampleRate, freqHz);
-    const double alpha = sn / kCutQDivisor;
-    setNormalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const Raw r = mirrored (lowPassRaw (supplement (designAngle (sampleRate, freqHz))));
+    setNormalised (r.b0, r.b1, r.b2, r.a0, r.a1, r.a2);
 }
 
 void Biquad::setLowPass (double sampleRate, double freqHz) noexcept
 {
-    const auto [c, sn] = designAngle (sampleRate, freqHz);
-    const double alpha = sn / kCutQDivisor;
-    setNormalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const Raw r = lowPassRaw (designAngle (sampleRate, freqHz));
+    setNormalised (r.b0, r.b1, r.b2, r.a0, r.a1, r.a2);
 }
 
 void Biquad::setPeaking (double sampleRate, double freqHz, double gainDb, double q) noexcept
@@ -68,28 +108,14 @@
 
 void Biquad::setLowShelf (double sampleRate, double freqHz, double gainDb) noexcept
 {
-    const auto [c, sn] = designAngle (sampleRate, freqHz);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double beta = sn * std::sqrt (2.0) * std::sqrt (A);
-    setNormalised (A * ((A + 1.0) - (A - 1.0) * c + beta),
-                   2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                   A * ((A + 1.0) - (A - 1.0) * c - beta),
-                   (A + 1.0) + (A - 1.0) * c + beta,
-                   -2.0 * ((A - 1.0) + (A + 1.0) * c),
-                   (A + 1.0) + (A - 1.0) * c - beta);
+    const Raw r = lowShelfRaw (designAngle (sampleRate, freqHz), gainDb);
+    setNormalised (r.b0, r.b1, r.b2, r.a0, r.a1, r.a2);
 }
 
 void Biquad::setHighShelf (double sampleRate, double freqHz, double gainDb) noexcept
 {
-    const auto [c, sn] = designAngle (sampleRate, freqHz);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double beta = sn * std::sqrt (2.0) * std::sqrt (A);
-    // Mirrors the low shelf: the gain is 1 at DC and A squared at half the sample rate.
-    setNormalised (A * ((A + 1.0) + (A - 1.0) * c + beta),
-                   -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                   A * ((A + 1.0) + (A - 1.0) * c - beta),
-                   (A + 1.0) - (A - 1.0) * c + beta,
-                   2.0 * ((A - 1.0) - (A + 1.0) * c),
-                   (A + 1.0) - (A - 1.0) * c - beta);
+    // Mirrors the low shelf: the gain is 0 dB at DC and gainDb at half the sample rate.
+    const Raw r = mirrored (lowShelfRaw (supplement (designAngle (sampleRate, freqHz)), gainDb));
+    setNormalised (r.b0, r.b1, r.b2, r.a0, r.a1, r.a2);
 }
 } // namespace vq
